When a communication library cannot be loaded or lacks a function, the operator's message gives only a library name plus a loader error, or a C symbol such as NQ_COM_LED_GetTime. That does not tell an operator which action just failed, whether the serial or the network side is affected, or what to do next.

Keep the present sentence, since support staff need it, and follow it with a second line in the operator's language. That line should name the failed operation and the transport, and suggest a remedy suited to each of the two cases. Calls that succeed must behave as before.

Everything the operator reads about a broken communication library comes from need. If the pointer is set, need returns it. Otherwise it throws a LedError with one of two texts: "找不到通讯库 %1：%2" when the library is not loaded, or "通讯库 %1 中缺少函数 %2" when it is loaded but the symbol was not resolved. LedError is meant for the operator: its handlers show the text once in a "提示" box, in the UI's language.

Both texts are written for someone who knows the libraries. The first joins a file name to the loader's own error string, and it never mentions the operation that was asked for. The second does identify the operation, but only as a symbol such as NQ_COM_LED_GetTime. An operator who tried to read the controller's time has to work out the connection alone, and has to know that COM in a file name means the serial side.

The information is already at hand. need receives the symbol as its name parameter, and it already compares the address of library with serial_ to choose between serialError_ and netError_. What is missing is a mapping from the symbol to a phrase an operator understands, and a sentence that uses that phrase. I add both to this file, because need is where the two texts are built.

The obvious alternative is to hand need a description from each operation. need is a private template declared in the class's header with exactly three parameters, so that would change the header, and every use of COM, NET and BOTH would have to carry a phrase as well. An operation offered by both libraries has the same meaning on either transport, so one table keyed by the short name is simpler. It keeps all the wording together, where a maintainer can review it.

The lookup therefore goes by the end of the symbol. operationText compares the symbol with an underscore followed by each short name, so NQ_COM_LED_GetTime and NQ_NET_LED_GetTime both select "读取控制器时间". The underscore matters, because it makes a match start at a name boundary. NQ_COM_LED_GetOnOffTime does not end in _GetTime, and NQ_NET_LED_GetProgramIO does not end in _GetProgram, so similar names do not take each other's phrase. NQ_SendHeart lacks the longer prefix, but it still ends in _SendHeart and needs no special case.

I keep the two existing sentences exactly as they are and put the new text after a line break. The library name, the loader error and the symbol are still what a support person needs, so replacing them would trade one reader for another. Keeping the source strings unchanged also means that any existing translation of them still applies. Code that looks for the old sentence inside the message still finds it, whereas an exact comparison of the whole text would have to change.

The remedy differs between the two cases because the causes differ. A library that does not load probably points to an incomplete installation, so that message ends with "请检查通讯库是否安装完整。". A library that loads but lacks a symbol probably does not belong to this version of the program, so that message asks for a matching one with "请更换与程序版本一致的通讯库。". I do not say that the whole transport is unusable in the second case, because the other functions of that library may well have resolved.

Take a serial GetTime call while the serial library is not loaded, and suppose that file is NQ_COM_LED and the stored error is "load failed". Today the text is "找不到通讯库 NQ_COM_LED：load failed" and nothing more. With the new lines the same sentence is followed by a second line, "串口通讯无法执行操作“读取控制器时间”。请检查通讯库是否安装完整。". The operator now learns which action failed, on which side, and what to check.

Now take a network library that loads as libNQ_NET_LED.so but has no NQ_SendHeart. Today SendHeart throws "通讯库 libNQ_NET_LED.so 中缺少函数 NQ_SendHeart". Afterwards that sentence is followed by "网络通讯无法执行操作“发送心跳”。请更换与程序版本一致的通讯库。". The symbol stays for whoever replaces the library, while the second line is readable without knowing it.

The phrases have to pass through tr like the rest of the text, but a static table cannot call tr at a useful moment, because a translator may be installed later. I mark them with QT_TRANSLATE_NOOP in the LinkLibraries context and translate them inside need when the error is built. The class's tr uses that same context, so the lookup matches, and a phrase without a translation appears in its Chinese source form. I include QtGlobal directly for the macro.

One edge case is a function that someone adds later without a phrase. operationText returns a null pointer for it, and need then leaves out the sentence about the operation but still gives the original sentence and the remedy. The error must not become worse, or crash, because a description is missing. The successful path is untouched: need still returns a non-null pointer first, so the table is searched only when an error is about to be thrown.

A test can construct LinkLibraries on an empty directory, call one operation per transport, and check that the LedError text contains the old opening, the right transport word and the expected phrase. GetTime is a good choice, since the same phrase must appear with 串口通讯 and with 网络通讯. SendHeart should be pinned as well because of its shorter prefix. The missing-function text needs a library that loads without one symbol, so covering it probably takes a small stub library. The command-line program in Ctl.cpp also uses LinkLibraries, so it still has to be checked that a two-line text reads well wherever that program reports it.

@@ -3,7 +3,8 @@
  * their functions. The constructor resolves every name in the X-macro lists into typed pointers. A
  * library that fails to load keeps its error text and leaves all its pointers null, and the
  * constructor does not throw. Each operation gets its pointer through need, which throws LedError
- * naming the library or function only when that call is made. Text arguments are converted to GBK,
+ * naming the library or function only when that call is made. A second line of that error tells the
+ * operator which operation failed, on which transport, and what to do. Text arguments are converted to GBK,
  * and BOTH picks the serial or network pointer by transport. Progress is the only query that
  * returns false instead of throwing when its function is absent.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <type_traits>
 
 #include "GbkIni.h"
@@ -32,6 +34,63 @@
 using ProgressFn = decltype(&::NQ_COM_LED_Progress);
 // Both progress queries share one type, so a single ProgressFn can hold either library's function.
 static_assert(std::is_same_v<ProgressFn, decltype(&::NQ_NET_LED_Progress)>);
+
+// What the operator calls each library function, keyed by its name without the library prefix. An
+// operation of both libraries has one entry. The texts are translated when an error is built.
+struct Operation {
+  const char* name;
+  const char* text;
+};
+const Operation kOperations[] = {
+    {"OpenSerial", QT_TRANSLATE_NOOP("LinkLibraries", "打开串口")},
+    {"CloseSerial", QT_TRANSLATE_NOOP("LinkLibraries", "关闭串口")},
+    {"Set_GPRS", QT_TRANSLATE_NOOP("LinkLibraries", "设置 GPRS")},
+    {"GetBaud", QT_TRANSLATE_NOOP("LinkLibraries", "读取波特率")},
+    {"Update", QT_TRANSLATE_NOOP("LinkLibraries", "升级固件")},
+    {"Connect", QT_TRANSLATE_NOOP("LinkLibraries", "连接控制器")},
+    {"Disnect", QT_TRANSLATE_NOOP("LinkLibraries", "断开网络连接")},
+    {"SendHeart", QT_TRANSLATE_NOOP("LinkLibraries", "发送心跳")},
+    {"GetNetCard", QT_TRANSLATE_NOOP("LinkLibraries", "读取网卡列表")},
+    {"SendArpPacket", QT_TRANSLATE_NOOP("LinkLibraries", "发送 ARP 包")},
+    {"GetNetIP", QT_TRANSLATE_NOOP("LinkLibraries", "搜索网络控制卡")},
+    {"Get485Para", QT_TRANSLATE_NOOP("LinkLibraries", "读取 485 参数")},
+    {"Mod485Para", QT_TRANSLATE_NOOP("LinkLibraries", "修改 485 参数")},
+    {"GetWidthHeight", QT_TRANSLATE_NOOP("LinkLibraries", "读取屏幕宽高")},
+    {"ProgramNumber", QT_TRANSLATE_NOOP("LinkLibraries", "读取节目数量")},
+    {"Type", QT_TRANSLATE_NOOP("LinkLibraries", "读取控制器类型")},
+    {"Format", QT_TRANSLATE_NOOP("LinkLibraries", "格式化控制器")},
+    {"Reboot", QT_TRANSLATE_NOOP("LinkLibraries", "重启控制器")},
+    {"ModProgram", QT_TRANSLATE_NOOP("LinkLibraries", "发送节目")},
+    {"GetProgram", QT_TRANSLATE_NOOP("LinkLibraries", "读取节目")},
+    {"Mod_KuanGao", QT_TRANSLATE_NOOP("LinkLibraries", "修改屏幕宽高")},
+    {"GetSerialPara", QT_TRANSLATE_NOOP("LinkLibraries", "读取串口参数")},
+    {"ModSerialPara", QT_TRANSLATE_NOOP("LinkLibraries", "修改串口参数")},
+    {"GetNetPara", QT_TRANSLATE_NOOP("LinkLibraries", "读取网络参数")},
+    {"ModNetPara", QT_TRANSLATE_NOOP("LinkLibraries", "修改网络参数")},
+    {"GetScanPara", QT_TRANSLATE_NOOP("LinkLibraries", "读取扫描参数")},
+    {"ModScanPara", QT_TRANSLATE_NOOP("LinkLibraries", "修改扫描参数")},
+    {"GetBrightnessPara", QT_TRANSLATE_NOOP("LinkLibraries", "读取亮度")},
+    {"ModBrightnessPara", QT_TRANSLATE_NOOP("LinkLibraries", "修改亮度")},
+    {"GetDayNightBrightness", QT_TRANSLATE_NOOP("LinkLibraries", "读取昼夜亮度")},
+    {"ModDayNightBrightness", QT_TRANSLATE_NOOP("LinkLibraries", "修改昼夜亮度")},
+    {"GetOnOffTime", QT_TRANSLATE_NOOP("LinkLibraries", "读取开关机时间")},
+    {"GetTime", QT_TRANSLATE_NOOP("LinkLibraries", "读取控制器时间")},
+    {"GetVersion", QT_TRANSLATE_NOOP("LinkLibraries", "读取控制器版本")},
+    {"ModOnOffTime", QT_TRANSLATE_NOOP("LinkLibraries", "修改开关机时间")},
+    {"ModTime", QT_TRANSLATE_NOOP("LinkLibraries", "修改控制器时间")},
+    {"GetProgramIO", QT_TRANSLATE_NOOP("LinkLibraries", "读取输入节目设置")},
+    {"ModProgramIO", QT_TRANSLATE_NOOP("LinkLibraries", "修改输入节目设置")},
+};
+
+// The untranslated text for a full symbol name, or null when the table has none. The underscore
+// makes the match start at a name boundary.
+const char* operationText(const char* symbol) {
+  const QString full = QString::fromLatin1(symbol);
+  for (const Operation& op : kOperations) {
+    if (full.endsWith(QLatin1Char('_') + QString::fromLatin1(op.name))) return op.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,20 +160,30 @@
 
 // A resolved pointer is returned as is. A null one throws: "找不到通讯库" with the load error when the
 // library did not load, otherwise "缺少函数" with the symbol name. The library is identified by
-// comparing its address with serial_.
+// comparing its address with serial_. A second line names the operation and transport in the
+// operator's words and suggests a remedy.
 template <typename Fn>
 Fn LinkLibraries::need(Fn fn, const QLibrary& library, const char* name) const {
   if (fn) return fn;
+  const bool serial = &library == &serial_;
   const QString file = QFileInfo(library.fileName()).fileName();
+  QString effect = QStringLiteral("\n");
+  // A function without an entry in kOperations gets the remedy alone.
+  if (const char* operation = operationText(name)) {
+    effect += tr("%1无法执行操作“%2”。")
+                  .arg(serial ? tr("串口通讯") : tr("网络通讯"), tr(operation));
+  }
   if (!library.isLoaded()) {
-    const QString& why = &library == &serial_ ? serialError_ : netError_;
-    throw LedError(tr("找不到通讯库 %1：%2").arg(file, why));
-  }
-  throw LedError(tr("通讯库 %1 中缺少函数 %2").arg(file, QString::fromLatin1(name)));
-}
-
-// The short name is pasted onto the prefix, so COM(Update) fetches NQ_COM_LED_Update and puts that
-// full name in any error.
+    const QString& why = serial ? serialError_ : netError_;
+    throw LedError(tr("找不到通讯库 %1：%2").arg(file, why) + effect +
+                   tr("请检查通讯库是否安装完整。"));
+  }
+  throw LedError(tr("通讯库 %1 中缺少函数 %2").arg(file, QString::fromLatin1(name)) + effect +
+                 tr("请更换与程序版本一致的通讯库。"));
+}
+
+// The short name is pasted onto the prefix, so COM(Update) fetches NQ_COM_LED_Update and hands that
+// full name to need, which finds the operator's wording by its ending.
 #define COM(name) need(fns_->com.NQ_COM_LED_##name, serial_, "NQ_COM_LED_" #name)
 #define NET(name) need(fns_->net.NQ_NET_LED_##name, net_, "NQ_NET_LED_" #name)
 // An operation that both libraries offer, by the transport.
@@ -137,7 +206,8 @@
   return NET(Connect)(gbk(ip).constData(), port);
 }
 int LinkLibraries::Disnect() { return NET(Disnect)(); }
-// This name does not fit NET's prefix, so need is called with it directly.
+// This name does not fit NET's prefix, so need is called with it directly. Its ending still finds
+// the entry in kOperations.
 int LinkLibraries::SendHeart() { return need(fns_->net.NQ_SendHeart, net_, "NQ_SendHeart")(); }
 int LinkLibraries::GetNetCard(NetCardEntry* table16) { return NET(GetNetCard)(table16); }
 int LinkLibraries::SendArpPacket(int adapter) { return NET(SendArpPacket)(adapter); }
